A dropped start tag (ignored, or nested too deep) that is never closed is still remembered after its enclosing element ends. It can then swallow the end tag of a later, real element, or stop an earlier dropped tag's end tag from being recognised. Ending the enclosing element should forget it, so that elements close where the markup says.

`Track` notes a dropped start tag in `dropped_` as its id and the `depth_` at that moment, so that the matching end tag can be dropped too. `TrackedEndDrop` compares only the last record, and requires both the id and the depth to be equal. The two places that close an element, the end-tag branch of `Deliver` and the pending end tags in `NextMarkup`, just decrement `depth_` and leave `dropped_` alone. A record made inside an element therefore outlives that element, although its own end tag can no longer arrive in its place.

Take `<p><b fvt:ignore>x</p><b>y</b>z` with HTML and BODY open, so that P brings the depth to 3. The ignored B is recorded as (B, 3), `</p>` lowers the depth to 2, and the real `<b>` raises it to 3 again. At `</b>` the stale record matches, the end tag is dropped, and B stays open over `z`. With the record discarded at `</p>`, `dropped_` is empty at `</b>` and the real B closes. A stale record can also hide an older one. With (I, 3) below (B, 4), an `</i>` at depth 3 is compared with B and not recognised, so it may close an outer I. Once the depth falls to 3, (B, 4) should go and (I, 3) should match.

I want to discard records where the depth falls, not loosen the comparison in `TrackedEndDrop`. By the time an end tag is checked, the depth may have risen again, and then a stale record looks exactly like a valid one. Both closing places need the same rule, so they share one small file-local helper. It is a template because the record type is private to the class, and this way the header stays as it is.

The bound has to be strictly greater than the new depth, because a record at exactly that depth belongs to the element that is still open. Discarding at every close also keeps the records in order of depth, so looking at the back of the vector is enough. Tests should pin down both examples, an ignored tag that is closed properly, and an enclosing element that is closed through the pending end tags.

@@ -494,6 +494,19 @@
     if (dropped_.size() < 4096) dropped_.push_back({static_cast<uint8_t>(id), depth_});
 }
 
+namespace {
+
+// Closes the innermost open element. The dropped start tags noted inside it go with it: left
+// there, they would hide the older ones, or take the end tag of a later element at their depth.
+template <typename DroppedTags>
+void CloseInnermost(uint32_t& depth, DroppedTags& dropped) {
+    if (depth > 0) --depth;
+    // They stand in the order of their depths, the deepest last.
+    while (!dropped.empty() && dropped.back().depth > depth) dropped.pop_back();
+}
+
+}  // namespace
+
 bool HtmlTokenizer::TrackedEndDrop(uint32_t id) {
     if (!dropped_.empty() && dropped_.back().id == id && dropped_.back().depth == depth_) {
         dropped_.pop_back();
@@ -582,7 +595,7 @@
 
 uint32_t HtmlTokenizer::Deliver() {
     if (tagEnd_) {
-        if (depth_ > 0) --depth_;
+        CloseInnermost(depth_, dropped_);
     } else if (!tagEmpty_) {
         if (depth_ >= kMaxDepth) {
             // Too deep: the tag and its end tag are dropped.
@@ -683,7 +696,7 @@
         curId_ = pending_[pendingIndex_++];
         curEnd_ = true;
         curEmpty_ = false;
-        if (depth_ > 0) --depth_;
+        CloseInnermost(depth_, dropped_);
         if (pendingIndex_ >= pendingCount_) pendingIndex_ = pendingCount_ = 0;
         lastKind_ = kTokenTag;
         return kTokenTag;
